On the city map the keyboard can only go back. The window swallows each key press and acts on Esc alone, so a player who walks with the keyboard has to reach for the mouse to drive anywhere.

Let the arrow keys move a visible frame between the names shown on the map, starting at the way back, and let Enter choose the framed name exactly as a click on it does. Names of districts that are not open yet must stay out of reach. Until an arrow key is pressed, the map should look as it does today and Enter should do nothing. Esc and the mouse keep working as now.

The fault is in Form_KeyDown. It copies the key into code, sets keyCode to 0 so that nothing else receives it, and then compares code with key::kEscape. Any other key is consumed and has no effect. The choices on this window are labels, and each label gets its action through its Click handler, which calls Label2_Click with the label's number. As the handler stands, the keyboard has a way to Leave but no way to reach Label2_Click.

That defeats the purpose of the window for a keyboard player. The game has walking keys, and mouse walking is a setting that can be off, so playing without the mouse is a normal case. Such a player can open the map, yet the one thing the map exists for, driving to another district, is not available from the keys.

The toolkit's focus does not look like the right tool. The choices are plain labels, and focus probably belongs to text boxes and buttons, though CanFocus would have to be checked to be sure. Turning the names into buttons would change how the map looks and the type of Label2, which other code may rely on. Handling the keys in Form_KeyDown is the smaller step, because the form already sees each key first.

Digit keys for the district numbers would need no state at all, but nothing on the map tells the player which number belongs to which name. Arrow keys with a visible mark explain themselves. They do need one piece of state, the marked name, and I keep it in the Border property of the labels themselves. The controls are built afresh on each load, so the mark disappears with them and the class needs no new member. The game bar already has a label that serves as its selection frame, so a bordered label is probably drawn as expected.

The frame takes the colour of the name it surrounds. Build sets BorderColor from ForeColor, so the way back gets a dark blue frame to match its dark blue text, and the district names get a pale yellow one. The default border colour is black, which could be hard to see on parts of the map picture. Border stays false in Build, so the map keeps its present appearance when it opens.

For the movement I considered stepping through the names by district number. That reaches every name, but the frame would jump across the picture with no relation to the key pressed. Picking the nearest name by distance feels natural, but it can leave a name that no sequence of keys reaches when only some districts are open. I compare the middles of the names along the key's axis instead: Right goes to the shown name whose middle is the next one to the right, and Down to the next one below. Because no two middles share a column, Left and Right alone can visit each shown name. The comment above kLabels records that condition, since a later change to the bounds could break it.

AlongKey returns the middle's coordinate, negated for Left and Up, so that a larger value always lies further in the direction of the key. NameTowards then needs one rule for all four keys: among the visible labels, take the smallest value greater than the current one. If there is none, it returns the name it started from, so the frame stops at the edge and does not wrap. Labels with Visible false are skipped, which keeps closed districts out of reach just as they are for the mouse.

Take a map where only Prestigious Quarter and Islamia Oil Inc. are open. The middles lie at x 543 for the way back, 529 for Islamia Oil Inc. and 272 for Prestigious Quarter. At present, pressing Left three times and then Enter does nothing at all. With the new handling, the first Left frames the way back, the second moves to Islamia Oil Inc. because -529 is the smallest value above -543, and the third moves to Prestigious Quarter. Enter then calls Label2_Click(1), which is what a click on that name does.

As a second example, suppose the frame is on Prestigious Quarter on the same map and the player presses Down. Its middle is at y 159, while the other two shown names have theirs at 22 and 63, so nothing lies below and the frame stays where it is. Up from there goes to Islamia Oil Inc., since -63 comes before -22 in that direction.

The first arrow key only places the frame on the way back and does not move further. That label is shown at every opening, so it is always a valid starting point. It is also the harmless choice if the player presses Enter straight away. An arrow key still held down from walking may move the frame by auto-repeat, but it cannot drive anywhere without Enter. Enter with no frame does nothing, as today.

I leave Space out on purpose. It is one of the keys the hero acts with, so it may well be held down when the map opens, and the same key press could carry on into the new screen once the map closes. Enter has no such role among the walking keys. Esc still calls Leave directly, and keyCode is still set to 0 before anything else, so no key reaches a control that did not receive one before.

A test should open several districts in the world state, load the map and send arrow keys through Form_KeyDown, checking which label has Border set after each one. It should confirm that a closed district is never framed, that the frame stays put at an edge, and that Enter with no frame leaves the map loaded. It should also check that Enter on a framed district leaves District at the same value as a click does, and that Esc still closes the map while a frame is shown. How the frame sits around the wrapped text should be checked by eye.

@@ -1,4 +1,4 @@
-// The city map window: its labels, opening and the drive to a district.
+// The city map window: its labels, opening, keys and the drive to a district.
 #include "citymap/map_form.h"
 
 #include <array>
@@ -21,12 +21,16 @@
 constexpr Color kBackColor = Rgb(0, 0, 64);
 constexpr Color kDistrictColor = Rgb(255, 255, 192);
 
+// No name is marked: the state of the map until the first arrow key.
+constexpr int kNoName = -1;
+
 struct DistrictLabel {
   const char* caption;
   Rect bounds;
 };
 
-// Each name lies on its district of the map picture.
+// Each name lies on its district of the map picture. No two names have their
+// middles in the same column or row, so the arrow keys can reach them all.
 constexpr std::array<DistrictLabel, 8> kLabels = {{
     {"Back To ", {516, 0, 54, 45}},
     {"Prestigious Quarter", {240, 144, 65, 31}},
@@ -37,6 +41,51 @@
     {"City Park", {200, 280, 57, 15}},
     {"Islamia Oil Inc.", {508, 48, 43, 31}},
 }};
+
+// The name marked with the arrow keys, which is the one with a frame.
+int MarkedName(const ControlArray<Label>& names) {
+  for (const auto& [n, label] : names)
+    if (label->Border) return n;
+  return kNoName;
+}
+
+void MarkName(const ControlArray<Label>& names, int marked) {
+  for (const auto& [n, label] : names) label->Border = n == marked;
+}
+
+// Where the middle of a name lies along the axis of an arrow key; the value
+// grows in the direction the key points.
+int AlongKey(const Label& name, int code) {
+  const Rect& r = name.Bounds;
+  switch (code) {
+    case key::kLeft:
+      return -(r.x + r.w / 2);
+    case key::kRight:
+      return r.x + r.w / 2;
+    case key::kUp:
+      return -(r.y + r.h / 2);
+    default:  // key::kDown
+      return r.y + r.h / 2;
+  }
+}
+
+// The next shown name from `from` in the direction of an arrow key; `from`
+// itself when none lies that way. The first key marks the way back.
+int NameTowards(const ControlArray<Label>& names, int from, int code) {
+  if (from == kNoName) return 0;
+  const int start = AlongKey(names[from], code);
+  int best = from;
+  int bestAt = start;
+  for (const auto& [n, label] : names) {
+    if (!label->Visible) continue;
+    const int at = AlongKey(*label, code);
+    if (at > start && (best == from || at < bestAt)) {
+      best = n;
+      bestAt = at;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,6 +106,7 @@
     // The way back holds a whole district name in the map's corner.
     l.Font = Times(n == 0 ? 6.75 : 8.25, true);
     l.ForeColor = n == 0 ? kBackColor : kDistrictColor;
+    l.BorderColor = l.ForeColor;  // the frame shows once the arrow keys mark the name
     l.Visible = n == 0;
     l.Click = [this, n] { Label2_Click(n); };
     Label2.Put(n, l);
@@ -85,7 +135,24 @@
 void MapForm::Form_KeyDown(int& keyCode, int) {
   const int code = keyCode;
   keyCode = 0;
-  if (code == key::kEscape) Leave();
+  switch (code) {
+    case key::kEscape:
+      Leave();
+      break;
+    case key::kEnter: {
+      const int marked = MarkedName(Label2);
+      if (marked != kNoName) Label2_Click(marked);
+      break;
+    }
+    case key::kLeft:
+    case key::kUp:
+    case key::kRight:
+    case key::kDown:
+      MarkName(Label2, NameTowards(Label2, MarkedName(Label2), code));
+      break;
+    default:
+      break;
+  }
 }
 
 void MapForm::Label2_Click(int n) {
